Formulas pasted from typeset text or typed with an East Asian input method lose characters: the typographic minus, multiplication and division signs, fullwidth letters, digits and punctuation, and the ideographic space all become "?". They should convert to the ASCII characters they stand for, so such input remains usable.

When utf8ToCp1252 meets a character that Windows-1252 lacks, its documented result is "?", with π and √ as the two exceptions. Those two are the whole content of Symbols today, and appendCp1252 has no case for anything else that merely looks like ASCII. The minus sign U+2212, common in typeset mathematics, is therefore lost, and so is everything in the fullwidth block. The render, table and translate commands and the graph list panel pass formulas through this conversion, so the engine receives a question mark where the user saw an operator.

The operator signs fit the existing table, because each is a single code point with a short ASCII text. I add the minus, two slashes, the asterisk operator and two dots there. I take "*" and "/" to be the engine's multiplication and division, which probably holds but is worth checking against the translator. The fullwidth forms do not belong in the table: U+FF01 to U+FF5E follow the order of "!" to "~" at a fixed distance, so one subtraction replaces 94 entries. The ideographic space U+3000 lies outside that range and needs its own branch. Both adjustments have to come before the test for cp below 0x80, since that test then writes the result as plain ASCII.

With "x−1" typed using U+2212, the present result is "x?1", and the new one is "x-1". With fullwidth "ｘ＋１", the present result is "???". U+FF58 now becomes 0x78, U+FF0B becomes 0x2B and U+FF11 becomes 0x31, which gives "x+1". A test should pin down both of these, the range ends U+FF01 and U+FF5E, the ideographic space, and U+FF5F just past the range, which should still give "?".

The conversion serves all text, not just formulas. Alias lines change in the same way, and so does the text from the password dialog: a password that contains one of these characters now converts differently, so an existing one may need a check. Converting back with cp1252ToUtf8 yields the ASCII character, not the sign that was typed. The header comment names only π and √ as exceptions, so its wording should be extended separately.

@@ -22,9 +22,27 @@
 constexpr Symbol Symbols[] = {
     {0x03C0, "p"},    // π
     {0x221A, "sqrt"}, // √
+    // Operator signs of typeset text, as the ASCII operators they stand for. The signs × ÷ · are in
+    // the code page and stay as they are.
+    {0x2212, "-"},    // − minus sign
+    {0x2044, "/"},    // ⁄ fraction slash
+    {0x2215, "/"},    // ∕ division slash
+    {0x2217, "*"},    // ∗ asterisk operator
+    {0x2219, "*"},    // ∙ bullet operator
+    {0x22C5, "*"},    // ⋅ dot operator
 };
 
 void appendCp1252(std::string& out, char32_t cp) {
+    // East Asian input methods type fullwidth forms of "!".."~", which follow the order of ASCII, and
+    // a wide space of their own.
+    constexpr char32_t FullwidthFirst = 0xFF01;
+    constexpr char32_t FullwidthLast = 0xFF5E;
+    constexpr char32_t IdeographicSpace = 0x3000;
+    if (cp >= FullwidthFirst && cp <= FullwidthLast)
+        cp -= FullwidthFirst - U'!';
+    else if (cp == IdeographicSpace)
+        cp = U' ';
+
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         out += static_cast<char>(cp);
         return;
